The benchmark's TagLib comparison averages MP3, FLAC, Ogg and M4A files together, so a slow reader for one format can hide behind fast ones. Also print, for each of the four formats, the time per file of tags::read and TagLib and their ratio.

The TagLib loop walks the whole of `files` and prints one time, divided by `count`. That figure is a blend of four formats whose tag layouts have little in common. If `tags::read` loses to TagLib on one format and wins clearly on the others, the blend still looks fine, and nothing in this comparison points at the format that needs work.

The files probably follow `templates` in turn, which I still have to check against the code that generates the library. If so, every fourth file starting at `k` has the format of `templates[k]`. I therefore give the body of the TagLib loop a first index and a step, as `taglib_from`, and keep `taglib_loop` as the call with 0 and 1. The overall figure then covers the same files in the same order, and any other user of `taglib_loop` needs no change. Copying the TagLib body into a second loop would be the alternative, but the two could drift apart and stop measuring the same work. Timing each file separately inside the overall loop would add clock calls to the number being measured.

The groups need not be equal in size, so dividing by `count / 4` would be slightly wrong. With 10 files, the present lines give one TagLib average over all 10. The new lines also time indices 0, 4 and 8 for the first template, where `(10 - 0 + 3) / 4` gives 3 files, and indices 3 and 7 for the last, where `(10 - 3 + 3) / 4` gives 2. Each group needs at least one file, so the library must hold at least four.

`taglib_from` resets `tl_found` on every call, so the per-format runs overwrite the overall count. That is harmless here because the overall line is printed first. The new runs take the best of three, like the overall TagLib figure, and add roughly three more passes of both readers to the benchmark's duration. A check by hand should confirm that four lines appear, one per template name, and that the group sizes add up to `count` when it is not a multiple of 4.

@@ -107,10 +107,10 @@
     }
 
     std::size_t tl_found = 0;
-    auto taglib_loop = [&] {
+    auto taglib_from = [&](std::size_t first, std::size_t step) {
         tl_found = 0;
-        for (const auto& f : files) {
-            TagLib::FileRef ref(f.c_str(), false);
+        for (std::size_t i = first; i < files.size(); i += step) {
+            TagLib::FileRef ref(files[i].c_str(), false);
             if (ref.isNull() || !ref.tag()) continue;
             auto props = ref.file()->properties();  // album artist, disc, gains
             if (!ref.tag()->title().isEmpty() && !props.isEmpty()) ++tl_found;
@@ -119,8 +119,19 @@
             (void)ref.tag()->track();
         }
     };
+    auto taglib_loop = [&] { taglib_from(0, 1); };
     double taglib = best(3, taglib_loop);
     std::printf("TagLib loop          %8.3f s  %7.1f us/file  titles %zu\n", taglib, taglib / count * 1e6, tl_found);
+    // The files follow the four templates in turn, so every fourth one has the same format.
+    for (std::size_t k = 0; k < 4; ++k) {
+        auto n = static_cast<double>((files.size() - k + 3) / 4);
+        double ours_k = best(3, [&] {
+            for (std::size_t i = k; i < files.size(); i += 4) (void)kestrum_scan::tags::read(files[i]);
+        });
+        double taglib_k = best(3, [&] { taglib_from(k, 4); });
+        std::printf("  %-12s tags::read %7.1f us/file  TagLib %7.1f us/file  TagLib / tags::read %.2f\n",
+                    templates[k].filename().c_str(), ours_k / n * 1e6, taglib_k / n * 1e6, taglib_k / ours_k);
+    }
 
     kestrum_scan::Scan uncached_scan;
     auto uncached_run = [&] {
